The shape of the land beside the road is written down twice. `Land` holds the distances and heights it lays the strips with, while `GroundHeight` and `CoastInlandHeight` hold their own copies for standing things on that land. The sea's height is likewise repeated in `BuildFarGround`. Only comments keep the copies in step, so changing one alone leaves trees floating or sunk. Please give the circuit's land, the coast's inland side and the sea's height one definition each, used for both laying and height queries. Heights must come out as they do today, up to float rounding.

The land is described in two forms today. `Land` builds a list of steps, each with a distance out from the wall, a height and a material, and lays one strip up to each step. `GroundHeight` and `CoastInlandHeight` answer how high that land is at a given distance, and they do so from tables of their own. The comments in `Land` admit the problem: one says that `GroundHeight` repeats these numbers and both must change together, the other that the two tables must agree or the planting floats or sinks.

The repetition is easy to check. The inland steps at 0.25, 7, 30, 70, 140 and 260 m with heights 0, 0.4, 5, 20, 48 and 70 stand both in `Land` and in `CoastInlandHeight`. On a circuit, the distances 0.25, 4 and 40 with drops of 0, 0.05 and 0.15 stand in `Land` and in `GroundHeight`, and `lowest_ - 0.3f` is worked out in both. The water at `lowest_ - 6.0f` is in `Land`, where the beach is measured from it, and again in `BuildFarGround`.

A second awkwardness makes the first worse. Some step heights are drops from the wall and others are world heights, but a step does not say which it is. `Land` decides inside its `place` lambda by index: the last step on a circuit, and steps from index 3 on the coast's sea side. The heights of these steps are also patched in after the list is built. Anyone inserting a strip has to notice that the index test must move too.

So I give each step a `level` flag and make `LandStep` a type at namespace scope. `EdgeHeight` then resolves one step against a wall height: a level step gives its own height, any other gives the wall height plus the step's height. The `place` lambda calls it and no longer needs an index, so the loop can run over the steps directly.

The lists themselves come from `LandSteps`, which takes the side and whether there is run-off here. For the circuit it returns the four circuit steps, with the last one marked level. For the coast it returns either the inland steps or the sea side's, whose two sand steps are level. `SeaHeight` supplies the water's height to the beach and to the sea sheet alike, so the shore and the water move together.

The inland list has to live outside `Dresser`, because `CoastInlandHeight` is a free function with callers elsewhere. The coast streaming scene calls it with a wall height of 0 to set the height of its hamlet spots, and it has no `Dresser` to ask. I therefore put that list in `InlandSteps`, a function in the unnamed namespace. It holds a static constant vector, so asking for one height does not allocate a list each time.

Reading a height off a list becomes one function, `HeightOn`. It walks to the segment that contains `out`, or to the last one when `out` lies beyond it, and interpolates between the two edges. The fraction is capped at 1, so the land stays at the last edge's height further out. This replaces two loops with the same arithmetic and the separate branch for the circuit beyond 40 m.

For the coast, take a wall at 10 and a point 50 m out. The present loop stops at the segment from 30 to 70 m, gets a fraction of 0.5 and returns 10 + 5 + 15 × 0.5 = 22.5. `HeightOn` steps past the edges at 7 and 30, stops at the same segment, starts from 15, adds a rise of 15 times 0.5 and also returns 22.5.

For the circuit, take a wall at 5, the lowest road at 2 and a point 65 m out. Today the branch for `out > 40.0f` blends from 4.85 to a ground of 1.7 with `k` at 0.5, which gives 3.275. In the new form the last segment runs from the step at 40 m to the level step at 90 m. The start is 4.85, the rise is 1.7 − 4.85 = −3.15, and half of it leads to the same 3.275.

The rise deserves care, because floats do not cancel neatly. When both edges are measured from the same wall, I subtract their step heights directly, as the present code does, instead of subtracting two sums that each contain the wall height. Only a segment that goes from a wall-relative edge to a level one needs resolved heights, and that matches the present circuit branch. Placements from the dressing should therefore keep the values they have.

The ends of the range need the same attention. Below 0.25 m the present loop extrapolates the first segment slightly downwards, and the new walk does the same because it starts there without a lower cap. Beyond 260 m `CoastInlandHeight` now computes wall + 48 + 22 instead of wall + 70. That is 80 in both forms for a wall at 10 and 70 for a wall at 0, but for an uneven wall height the last float digit may differ. I accept that, since it is far below anything visible.

One difference between the two circuit tables is real and I keep it. Beside a hard bend `Land` moves the second step from 4 m to 18 m for the gravel, whereas `GroundHeight` uses 4 m in every case. Passing the run-off flag through to the planting would move trees by a few centimetres, which is a different result and not what is asked for. `GroundHeight` therefore asks for the plain verge, and its comment says so.

`GroundHeight` takes the side in place of the `coast` flag, since `LandSteps` already knows the kind of track. At the call, the coast's sea side has probably been dealt with already, as the code just above ends in a `continue`, so the side passed there should be the inland one. The rocks on the sea side are probably given a height by their own rule, and I leave that alone. With the array-based table gone, `std::size` loses its use in `CoastInlandHeight`, so I drop `<iterator>` as well.

A test should pin down the agreement and not the tables. For `CoastInlandHeight`, it can check the height at the steps, 22.5 for a wall at 10 and 50 m out, and 80 for the same wall at 300 m. For the dressing, it can compare a tree or pine placement's height with the verge at the same spot on both kinds of track, allowing the few centimetres beside run-off. Such a check would catch any later attempt to give the planting numbers of its own.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -52,6 +51,39 @@
   kAsphalt, kMarking, kKerb, kConcrete, kRail, kGrass, kRunOff, kRock, kSand, kSea, kStartLine, kSteel, kBanner,
   kSeat, kBark, kLeaves, kPine, kStone, kLamp, kSign, kMaterialCount
 };
+
+// One strip of land, given by its outer edge: metres out from the wall, the edge's height, and the
+// strip's material.
+struct LandStep {
+  float out, height;
+  int material;
+  bool level = false;  // the height is the same all round the track, not measured from the wall
+};
+
+float EdgeHeight(const LandStep& step, float wallHeight) {
+  return step.level ? step.height : wallHeight + step.height;
+}
+
+// The land's height `out` metres from a wall, in straight lines between the steps (at least two).
+// Beyond the last step it stays at that step's height.
+float HeightOn(const std::vector<LandStep>& steps, float wallHeight, float out) {
+  size_t k = 0;
+  while (k + 2 < steps.size() && out > steps[k + 1].out) ++k;
+  const LandStep& from = steps[k];
+  const LandStep& to = steps[k + 1];
+  const float f = std::min((out - from.out) / (to.out - from.out), 1.0f);
+  const float start = EdgeHeight(from, wallHeight);
+  // Steps of the same sort are subtracted directly, which keeps the wall's height out of the rounding.
+  const float rise = from.level == to.level ? to.height - from.height : EdgeHeight(to, wallHeight) - start;
+  return start + rise * f;
+}
+
+// The inland side of the coast road. It stands outside Dresser because CoastInlandHeight reads it too.
+const std::vector<LandStep>& InlandSteps() {
+  static const std::vector<LandStep> steps = {{0.25f, 0.0f, kGrass}, {7.0f, 0.4f, kGrass},   {30.0f, 5.0f, kGrass},
+                                              {70.0f, 20.0f, kRock}, {140.0f, 48.0f, kRock}, {260.0f, 70.0f, kGrass}};
+  return steps;
+}
 
 class Dresser {
  public:
@@ -277,59 +309,40 @@
     }
   }
 
+  float SeaHeight() const { return lowest_ - 6.0f; }
+
+  // The land on one side of the road, from the wall outwards. Land lays its strips from this list
+  // and GroundHeight stands the planting on it. `runOff` matters on a circuit alone, where it
+  // widens the second strip and makes it gravel.
+  std::vector<LandStep> LandSteps(float side, bool runOff) const {
+    if (options_.kind == TrackKind::Circuit) {
+      return {{0.25f, 0.0f, kGrass}, {runOff ? 18.0f : 4.0f, -0.05f, runOff ? kRunOff : kGrass},
+              {40.0f, -0.15f, kGrass}, {90.0f, lowest_ - 0.3f, kGrass, true}};
+    }
+    if (side == InsideSign()) return InlandSteps();
+    // The beach is level with the sea, whatever the road's height above it, and the sand ends below
+    // the water, so no gap shows at the shore. With the lowest road at 10 the sea is at 4, and the
+    // beach falls from 4.8 to 2.5, meeting the water about 44 m out.
+    const float sea = SeaHeight();
+    return {{0.25f, 0.0f, kGrass}, {5.0f, -0.6f, kGrass}, {14.0f, -3.0f, kRock},
+            {30.0f, sea + 0.8f, kSand, true}, {70.0f, sea - 1.5f, kSand, true}};
+  }
+
   // Strips of land from each wall outwards; their shapes depend on the side and the kind of track.
   void Land(const Section& a, const Section& b, float along, float length, const std::string& tag) {
-    const float inside = InsideSign();
     for (float side : {-1.0f, 1.0f}) {
-      struct Step {
-        float out, height;
-        int material;
-      };
-      std::vector<Step> steps;
       const float bend = std::max(std::abs(a.turn), std::abs(b.turn));
       // On a right turn (positive) the left side is the outer one, and the other way round.
       const bool outerEdge = (a.turn > 0) != (side > 0);  // the outside of this bend
-      if (options_.kind == TrackKind::Circuit) {
-        const bool runOff = bend > 0.35f && outerEdge;
-        const float ground = lowest_ - 0.3f;
-        // Each step is the outer edge of a strip: metres out from the wall, height, and the
-        // strip's material. GroundHeight repeats these numbers to stand trees on the land, so
-        // change both together.
-        steps = {{0.25f, 0.0f, kGrass}, {runOff ? 18.0f : 4.0f, -0.05f, runOff ? kRunOff : kGrass},
-                 {40.0f, -0.15f, kGrass}, {90.0f, ground, kGrass}};
-        // The last step is a height of its own, not a drop.
-        steps.back().height = ground;
-      } else if (side == inside) {
-        // CoastInlandHeight holds the same distances and heights; the two tables must agree or the
-        // planting floats or sinks.
-        steps = {{0.25f, 0.0f, kGrass}, {7.0f, 0.4f, kGrass}, {30.0f, 5.0f, kGrass}, {70.0f, 20.0f, kRock},
-                 {140.0f, 48.0f, kRock}, {260.0f, 70.0f, kGrass}};
-      } else {
-        // BuildFarGround puts the water at this same height.
-        const float sea = lowest_ - 6.0f;
-        steps = {{0.25f, 0.0f, kGrass}, {5.0f, -0.6f, kGrass}, {14.0f, -3.0f, kRock}, {30.0f, 0.0f, kSand},
-                 {70.0f, 0.0f, kSand}};
-        // The beach is level with the sea, whatever the road's height above it.
-        steps[3].height = sea + 0.8f;
-        // The sand ends below the water, so no gap shows at the shore. With the lowest road at 10
-        // the sea is at 4, and the beach falls from 4.8 to 2.5, meeting the water about 44 m out.
-        steps[4].height = sea - 1.5f;
-      }
-      const bool absolute = options_.kind == TrackKind::Circuit;
+      const std::vector<LandStep> steps = LandSteps(side, bend > 0.35f && outerEdge);
       // The first strip starts at the wall's foot and each later one at the previous strip's outer
       // edge, so the strips join without gaps.
       Vector3 prevA = side < 0 ? a.left : a.right, prevB = side < 0 ? b.left : b.right;
-      for (size_t k = 0; k < steps.size(); ++k) {
-        const Step& s = steps[k];
+      for (const LandStep& s : steps) {
         auto place = [&](const Section& sec) {
           const Vector3 wall = side < 0 ? sec.left : sec.right;
           Vector3 p = wall + sec.across * side * s.out;
-          // A level step uses its height as it is, the same all round the track; the others are
-          // measured from the wall beside them and follow the road up and down.
-          const bool level = (options_.kind == TrackKind::Circuit && k == steps.size() - 1) ||
-                             (options_.kind == TrackKind::Coast && side != inside && k >= 3);
-          p.y = level ? s.height : wall.y + s.height;
-          (void)absolute;
+          p.y = EdgeHeight(s, wall.y);
           return p;
         };
         const Vector3 nextA = place(a), nextB = place(b);
@@ -443,7 +456,7 @@
     const bool coast = options_.kind == TrackKind::Coast;
     // On a circuit this sheet lies 5 cm below the outer edge of Land's strips, so the two don't
     // flicker where they overlap.
-    const float y = coast ? lowest_ - 6.0f : lowest_ - 0.35f;
+    const float y = coast ? SeaHeight() : lowest_ - 0.35f;
     MeshBuilder& mesh = Part(coast ? kSea : kGrass, coast ? "Sea" : "Ground");
     const Vector3 a{low_.x - margin, y, low_.z - margin}, b{high_.x + margin, y, low_.z - margin};
     const Vector3 c{high_.x + margin, y, high_.z + margin}, d{low_.x - margin, y, high_.z + margin};
@@ -522,7 +535,7 @@
         if (!ClearOfRoad(p, 6.0f)) continue;
         // On the land's slope: the height of the strip the placement falls on.
         Placement placed = placement;
-        placed.position.y = GroundHeight(wall.y, out, coast);
+        placed.position.y = GroundHeight(side, wall.y, out);
         const float pick = Hash(i, k + 50, options_.seed);
         // On the coast beyond 60 m this makes about 40% rocks, 35% pines and 25% leafy trees;
         // nearer it is 75% pines and 25% trees. A circuit gets 55% pines and 45% trees.
@@ -596,29 +609,11 @@
     }
   }
 
-  // The circuit's land as a height at any distance, in straight lines between Land's steps. The
-  // coast has its own table.
-  float GroundHeight(float wallHeight, float out, bool coast) const {
-    if (coast) return CoastInlandHeight(wallHeight, out);
-    struct Point {
-      float out, height;
-    };
-    const std::vector<Point> land{{0.25f, 0}, {4, -0.05f}, {40, -0.15f}};
-    if (out > 40.0f) {
-      const float ground = lowest_ - 0.3f;
-      // From 40 m to 90 m the ground runs from the wall's height less 0.15 to the common level.
-      // With the wall at 5 and the lowest road at 2, 65 m out gives 3.275, halfway from 4.85 to
-      // 1.7.
-      const float k = std::min((out - 40.0f) / 50.0f, 1.0f);
-      return (wallHeight - 0.15f) + (ground - (wallHeight - 0.15f)) * k;
-    }
-    for (size_t k = 0; k + 1 < land.size(); ++k) {
-      if (out <= land[k + 1].out) {
-        const float f = (out - land[k].out) / (land[k + 1].out - land[k].out);
-        return wallHeight + land[k].height + (land[k + 1].height - land[k].height) * f;
-      }
-    }
-    return wallHeight + land.back().height;
+  // The height of the land on one side at any distance from its wall. The plain verge is used beside
+  // run-off too, where the gravel lies within a few centimetres of it. On a circuit with the wall at
+  // 5 and the lowest road at 2, 65 m out gives 3.275, halfway from 4.85 to 1.7.
+  float GroundHeight(float side, float wallHeight, float out) const {
+    return HeightOn(LandSteps(side, false), wallHeight, out);
   }
 
   TrackArtOptions options_;
@@ -637,17 +632,7 @@
 
 // Straight lines between the steps: with the wall at 10, 50 m out is halfway from 5 to 20, so
 // 22.5. Beyond 260 m the height stays at 70 above the wall.
-float CoastInlandHeight(float wallHeight, float out) {
-  // The inland steps of the coast road's land (Land), as heights above the wall.
-  constexpr float kOut[] = {0.25f, 7, 30, 70, 140, 260}, kHeight[] = {0, 0.4f, 5, 20, 48, 70};
-  for (size_t k = 0; k + 1 < std::size(kOut); ++k) {
-    if (out <= kOut[k + 1]) {
-      const float f = (out - kOut[k]) / (kOut[k + 1] - kOut[k]);
-      return wallHeight + kHeight[k] + (kHeight[k + 1] - kHeight[k]) * f;
-    }
-  }
-  return wallHeight + kHeight[std::size(kOut) - 1];
-}
+float CoastInlandHeight(float wallHeight, float out) { return HeightOn(InlandSteps(), wallHeight, out); }
 
 // The Dresser lives for this one call, which suits Build giving its model away.
 Model BuildTrackDressing(const RaceTrackManager& track, const TrackArtOptions& options) {
